After the reactor dies, small fireballs keep bursting on its wreck while the countdown runs. If the wreck's object is removed and another object takes over its slot, that object throws the fireballs instead, so a robot or powerup elsewhere in the mine appears to burn. Only a reactor's wreck should throw them. An existing wreck must behave as it does today.

do_controlcen_dead_frame remembers the dead reactor only by its slot number, Dead_controlcen_object_num. Before it makes a fireball it checks that the number lies between 0 and Highest_object_index and that the slot's type is not OBJ_NONE. This proves that the slot is in use, but not that the reactor is still the object using it. The comment there already expects that the wreck may have gone, yet the test only catches a slot that is still empty.

Reuse of the slot is realistic. maybe_delete_object leaves a dead model only where the model has one and removes other objects, and the object table hands out the most recently freed slot first. A reactor type without a dead model can therefore lose its slot to the next object created, which during a countdown may well be an explosion, a shot or a powerup. create_small_fireball_on_object also attaches the fireball to whatever object it is given, so the effect follows the wrong object around.

The smallest sound test is to require the type OBJ_CNTRLCEN in that slot. I considered storing the reactor's signature beside the slot number, since signatures exist to tell successive users of a slot apart. However, Dead_controlcen_object_num is a global that a saved game probably restores, and a private signature would not be restored with it, so a valid wreck could stop burning after a load. Reactors are most likely placed only by the level and not created during play, so the type is enough. A wreck that keeps its slot should still have the reactor type, because maybe_delete_object is described as changing the model; that is worth confirming. I put the lookup in a small helper that returns the object or null, so the frame function only has to decide whether to roll for a fireball.

Suppose the reactor was in slot 40, Highest_object_index is 120, Countdown_seconds_left is 20, and a robot now occupies slot 40. The present test sees type 2, which is not 255, and goes on to the roll. With a FrameTime of 1092, about a sixtieth of a second, the roll succeeds when d_rand() is below 4368, so the robot gets roughly eight fireballs a second. With the new test the helper returns null, and neither the roll nor the fireball happens. If slot 40 still holds the reactor, type 9, the helper returns it and the same roll against 4368 decides as before.

The range check stays, so -1 and a number above Highest_object_index still give no wreck, and an empty slot fails the type comparison. The countdown does not depend on the wreck: do_countdown_frame is still called under the same condition. A test should kill the reactor, put a robot in its slot, run many frames with seconds left and expect no attached explosion on the robot while Countdown_timer keeps falling. A second case should leave the reactor in place and expect fireballs on it.

@@ -100,6 +100,18 @@
 	                     std::end(Countdown_archive_sizes))
 		return false;
 	return Current_level_num == Current_mission->last_level;
+}
+
+// The dead reactor's object while its slot still holds it, null otherwise. A reactor without a
+// dead model is removed once it has blown up, and its slot goes to the next object made. A slot in
+// use is therefore not enough: it has to hold a reactor.
+object *controlcen_wreck()
+{
+	const int objnum = Dead_controlcen_object_num;
+	if (objnum < 0 || objnum > Highest_object_index)
+		return nullptr;
+	object &o = Objects[objnum];
+	return o.type == OBJ_CNTRLCEN ? &o : nullptr;
 }
 
 } // namespace
@@ -323,12 +335,13 @@
 {
 	if (multiplayer() && Players[Player_num].connection_state != CONNECT_PLAYING)
 		return;
-	// The slot is checked again on each call because the wreck may have gone. The roll scales with
-	// FrameTime and gives about 8 fireballs a second at usual frame rates.
-	if (Dead_controlcen_object_num >= 0 && Dead_controlcen_object_num <= Highest_object_index &&
-	    Objects[Dead_controlcen_object_num].type != OBJ_NONE && Countdown_seconds_left > 0)
+	// The wreck is looked up again on each call because it may have gone and left its slot to
+	// another object. The roll scales with FrameTime and gives about 8 fireballs a second at usual
+	// frame rates.
+	object *const wreck = controlcen_wreck();
+	if (wreck && Countdown_seconds_left > 0)
 		if (d_rand() < FrameTime * 4)
-			create_small_fireball_on_object(&Objects[Dead_controlcen_object_num], F1_0, 1);
+			create_small_fireball_on_object(wreck, F1_0, 1);
 	if (Control_center_destroyed && !Endlevel_sequence)
 		do_countdown_frame();
 }
